The "0.00" reference test accepts any fast writer that declines a value. A writer that declined everything, even the common values it documents as its own, would still pass. So would one that writes bytes before declining, runs past its stated maximum length, or returns an empty text.

The check should fail in each of these cases and say which writer broke which rule. Declining a value outside a writer's range must stay acceptable. The range edges, and magnitudes around powers of ten, should be among the tested values. Otherwise the CSV fast path can silently stop working.

The purpose of this check is to prove that the fast writers produce exactly what std::to_chars produces. It does that for the text a writer returns, but it treats a decline as always acceptable. SameAsReference passes a writer when its text equals the reference or when its text is empty, and WrittenBy turns a nullptr result into an empty string.

The result is a check that can become vacuous. Suppose WriteFixed2Whole returned nullptr for every input. For 7.0 the reference is "7.00", FormatFixed2 would most likely still give "7.00" through the exact conversion, and the whole writer's text would be "". The condition whole.empty() is then true and the assertion succeeds. The same happens for every value in the sweep, so the loss of the fast path would go unnoticed.

The writers' own documentation promises more than matching bytes. Each writer takes a stated range, writes at most a maximum length, and writes nothing when it returns nullptr. The CSV table relies on these writers because it writes millions of fields, so a writer that quietly stops taking common values defeats its reason to exist even though the output stays correct.

Two more parts of that promise are lost in WrittenBy. Its buffer is the sum of both maximum lengths, 36 bytes, and nobody looks at the bytes outside the returned text, so a writer can exceed its own limit of 16 or 20 unnoticed. The buffer is also dropped on a nullptr result, so a sign written before a decline disappears. Finally, a writer that returns its start pointer yields an empty text, which is indistinguishable from a decline.

I replace WrittenBy with WriterFault, which returns a description of what the writer did wrong, or an empty string when it behaved. It needs to know the writer's name, function, maximum length and range, so these go into a small struct, Fixed2Writer, with one constant for each of the two writers. A plain optional text would separate a decline from an empty text, but it would still leave the length and the untouched bytes unchecked.

To see stray bytes, the buffer is filled with '#', a character that cannot appear in a "0.00" text. After the call, everything from the maximum length onwards must still be '#', or the whole buffer if the writer declined. I deliberately do not object to bytes between the returned end and the maximum length, because the documented limit is the maximum length and a writer may reasonably use that space as scratch.

The range of the whole writer is easy to state exactly: a magnitude below 1e15 and a value equal to its own truncation. NaN and the infinities fail the magnitude comparison, and -0.0 is inside the range, where the expected text is "0.00" without a sign.

The fast writer needs more care, because it declines values whose hundredths are close to a half. Its own threshold is 1e-4. I only demand an answer when the distance from the half is greater than 1e-3, so that the test does not copy the exact threshold and is not sensitive to the last bits of a multiplication. For 0.005 the hundredths are 0.5 and the distance is 0, so declining stays fine. For 123456.789 the fraction is about 0.9 and the distance about 0.4, so the writer must take it.

I do not require a decline outside the range. If a writer takes such a value and its bytes match the reference, the CSV is still right, and the text comparison already covers the case where they do not match. Requiring a decline would only get in the way of widening a writer later.

Take -2.5 with a whole writer that stores '-' before it notices the fraction and then returns nullptr. Under the present lines WrittenBy returns "", and the value passes. Under the new lines the first byte is no longer '#', so the result is "writes although it declines". With the real writer, which tests the fraction before it writes the sign, the buffer stays untouched and -2.5 is a permitted decline.

The failure message changes with the check. Today it prints the texts of all three writers side by side, and a decline appears as an empty pair of quotes. The new message keeps the value's bit pattern and the expected text, and then lists only the writers at fault, each with its rule. That is useful in the sweep, where only the first ten mismatches are reported.

Since the range now matters, the values should reach its edges. For the fast writer I add -999999999.994 and -999999999.996. The second rounds up to "-1000000000.00", which is 14 characters and probably the longest text that writer produces. For the whole writer I add both signs around 4294967296, where it leaves its 32-bit branch, and 100000000000001.0, whose inner zeros must be padded correctly.

The sweep gains the neighbourhood of each power of ten from 1 to 1e15: the power itself, one hundredth either side, and one either side, in both signs. These are the places where the digit count changes, and random draws rarely land on them. Multiplying by ten stays exact up to 1e15, so the loop visits the intended powers. Near 1e15 the hundredth is lost or distorted by the spacing of doubles, but that is harmless, because the reference converts whatever double results.

The check itself also deserves a test, because its weakness is what I am fixing. I give WriterFault small broken writers: one that always declines, one that writes and then declines, and one that returns an empty text. A further case lowers the real whole writer's limit to 3, so that "7.00" overruns it. The always-declining writer must be a fault for 7.0 and no fault for 7.5. This pins the difference between a wrongful and a rightful decline, which is the heart of the change.

@@ -1,11 +1,13 @@
 // The CSV's "0.00" fields come from fast writers; every byte must match the exact conversion,
 // which this test keeps as its reference: the value rounded to nearest at two decimals as
 // std::to_chars writes it, no sign on a value that rounds to zero, NaN and Inf as words.
+// A fast writer may decline a value, but not one of the range it documents as its own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -32,25 +34,60 @@
   return text;
 }
 
-std::string WrittenBy(char* (*writer)(char*, double, char), double value, char decimalMark) {
-  char buffer[kMaxWholeFixed2Length + kMaxFastFixed2Length];
-  char* end = writer(buffer, value, decimalMark);
-  return end ? std::string(buffer, end) : std::string();
-}
-
-// Every writer either declines the value or writes the reference's bytes.
+// Below 1E9 in magnitude, hundredths not close to a half. "Close" is wider here than in the
+// writer, so that the last bits of the product decide nothing.
+bool FastMustTake(double value) {
+  if (!(std::abs(value) < 1e9)) return false;
+  const double hundredths = std::abs(value) * 100.0;
+  return std::abs(hundredths - std::floor(hundredths) - 0.5) > 1e-3;
+}
+
+// A whole value below 1E15 in magnitude.
+bool WholeMustTake(double value) {
+  return std::abs(value) < 1e15 && std::trunc(value) == value;
+}
+
+// A writer and what it promises.
+struct Fixed2Writer {
+  const char* Name;
+  char* (*Write)(char*, double, char);
+  std::size_t MaxLength;
+  bool (*MustTake)(double);
+};
+
+constexpr Fixed2Writer kFastWriter{"WriteFixed2Fast", WriteFixed2Fast, kMaxFastFixed2Length,
+                                   FastMustTake};
+constexpr Fixed2Writer kWholeWriter{"WriteFixed2Whole", WriteFixed2Whole, kMaxWholeFixed2Length,
+                                    WholeMustTake};
+
+// What the writer does wrong with the value, or the empty text when it keeps its promises.
+std::string WriterFault(const Fixed2Writer& writer, double value, char decimalMark,
+                        const std::string& expected) {
+  constexpr char kUntouched = '#';  // in no "0.00" text
+  std::string buffer(kMaxWholeFixed2Length + kMaxFastFixed2Length, kUntouched);
+  char* const end = writer.Write(buffer.data(), value, decimalMark);
+  const std::size_t allowed = end ? writer.MaxLength : 0;
+  if (buffer.find_first_not_of(kUntouched, allowed) != std::string::npos) {
+    return end ? "writes past its maximum length" : "writes although it declines";
+  }
+  if (!end) return writer.MustTake(value) ? "declines a value of its range" : "";
+  const std::string text(buffer.data(), end);
+  return text == expected ? std::string() : "writes \"" + text + "\"";
+}
+
+// Every writer writes the reference's bytes or declines a value outside its range.
 ::testing::AssertionResult SameAsReference(double value, char decimalMark) {
   const std::string expected = ReferenceFixed2(value, decimalMark);
-  const std::string appended = FormatFixed2(value, decimalMark);
-  const std::string fast = WrittenBy(WriteFixed2Fast, value, decimalMark);
-  const std::string whole = WrittenBy(WriteFixed2Whole, value, decimalMark);
-  if (appended == expected && (fast.empty() || fast == expected) &&
-      (whole.empty() || whole == expected)) {
-    return ::testing::AssertionSuccess();
-  }
+  const std::string formatted = FormatFixed2(value, decimalMark);
+  std::string faults;
+  if (formatted != expected) faults += " FormatFixed2 writes \"" + formatted + "\";";
+  for (const Fixed2Writer& writer : {kFastWriter, kWholeWriter}) {
+    const std::string fault = WriterFault(writer, value, decimalMark, expected);
+    if (!fault.empty()) faults += std::string(" ") + writer.Name + " " + fault + ";";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << std::bit_cast<std::uint64_t>(value) << " (" << expected << "): FormatFixed2 \""
-         << appended << "\", fast \"" << fast << "\", whole \"" << whole << "\"";
+         << std::bit_cast<std::uint64_t>(value) << " (" << expected << "):" << faults;
 }
 
 class Fixed2EdgeTest : public ::testing::TestWithParam<double> {};
@@ -58,6 +95,29 @@
 TEST_P(Fixed2EdgeTest, EveryWriterMatchesTheExactConversionInBothMarks) {
   EXPECT_TRUE(SameAsReference(GetParam(), '.'));
   EXPECT_TRUE(SameAsReference(GetParam(), ','));
+}
+
+// The check itself: every broken promise is a fault, a decline outside the range is none.
+TEST(Fixed2WriterFaultTest, BrokenPromisesAreFaultsAndRightfulDeclinesAreNot) {
+  Fixed2Writer writer = kWholeWriter;
+  EXPECT_EQ(WriterFault(writer, 7.0, '.', "7.00"), "");
+
+  writer.Write = [](char*, double, char) -> char* { return nullptr; };
+  EXPECT_EQ(WriterFault(writer, 7.0, '.', "7.00"), "declines a value of its range");
+  EXPECT_EQ(WriterFault(writer, 7.5, '.', "7.50"), "");
+
+  writer.Write = [](char* out, double, char) -> char* {
+    *out = '-';
+    return nullptr;
+  };
+  EXPECT_EQ(WriterFault(writer, -2.5, '.', "-2.50"), "writes although it declines");
+
+  writer.Write = [](char* out, double, char) -> char* { return out; };
+  EXPECT_EQ(WriterFault(writer, 7.0, '.', "7.00"), "writes \"\"");
+
+  writer = kWholeWriter;
+  writer.MaxLength = 3;
+  EXPECT_EQ(WriterFault(writer, 7.0, '.', "7.00"), "writes past its maximum length");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -70,7 +130,9 @@
                              0.005, -0.005, 0.015, 0.125, -0.125, 2.675, 1.005, -2.5, 0.5,
                              // the fast path's edges and beyond
                              999999999.994, 999999999.995, -999999999.995, 1e9, -1e9, 4294967295.0,
-                             // the whole-number writer's edges
+                             -999999999.994, -999999999.996,
+                             // the whole-number writer's edges, and zeros inside the digits
+                             -4294967295.0, 4294967296.0, -4294967296.0, 100000000000001.0,
                              999999999999999.0, -999999999999999.0, 1e15, -1e15, 9007199254740993.0,
                              // magnitudes the value boxes write in exponent form
                              1.5e15, 1e20, 3.4028234663852886e38, -1e300, 1e-5, 9.99e-6, -1e-7,
@@ -89,7 +151,8 @@
 
 using Bits = testing::SeededBits;
 
-// Values drawn the ways the decoder produces them, and any bit pattern at all.
+// Values drawn the ways the decoder produces them, the neighbours of the powers of ten, and any
+// bit pattern at all.
 std::vector<double> ManyValues() {
   Bits bits;
   std::vector<double> values;
@@ -108,6 +171,14 @@
     values.push_back(static_cast<std::int32_t>(bits.Next()) * 0.00001);
     values.push_back(static_cast<double>(static_cast<std::uint32_t>(bits.Next())));
     values.push_back(static_cast<double>(static_cast<std::int64_t>(bits.Next()) >> 12));
+  }
+  // Where the digit count changes, up to the end of the whole-number writer's range.
+  for (double power = 1.0; power <= 1e15; power *= 10.0) {
+    for (const double magnitude :
+         {power - 1.0, power - 0.01, power, power + 0.01, power + 1.0}) {
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
   }
   for (int u16 = 0; u16 <= 0xFFFF; ++u16) values.push_back(u16);
   for (int s8 = -128; s8 < 0; ++s8) values.push_back(s8);
